The AgeAdapter tests say that everything passes through, but they exercise downloads only with a ranged fetch. AgeAdapter also forwards streamed downloads, and nothing here would notice if that forwarding were lost and each download silently became a whole fetch first. Please cover it. With a wrapped adapter that does not stream, the wrapper should say so and still deliver the complete file. With one that does, bytes should reach the caller's file before the download ends, without a separate whole fetch, and a failure half-way should reach the caller and leave the file abandoned.

The only download in the pass-through test is `adapter.fetch(file, ByteRange{0, 5})`, which checks the temporary file, the recorded range and the five bytes "plain". After that the test removes the temporary file and goes on to the listing. The comment at the top describes the same coverage: upload, ranged fetch, listing, move and delete. A streamed download is not part of it.

That gap matters because streaming is behaviour that AgeAdapter adds itself. Its base class forwards `fetch` and `upload`, but it leaves `fetchStream` and `streamsFetches` at the contract's defaults, so AgeAdapter overrides both and sends them to the wrapped adapter. If those two overrides disappeared, the program would still compile and downloads would still be correct. They would only stop arriving piece by piece, because the default `fetchStream` fetches the whole item before it hands anything on. A reader of a large file would then wait for all of it.

The obvious first step is to call `fetchStream` in the existing test. I do add that, right after the ranged fetch and before the listing, while the item is still at `/docs/plain.txt`. It shows that the wrapper reports false from `streamsFetches`, returns `put.newVersion` and fills the file with "plain contents". However, it cannot detect the lost overrides. LocalFolderAdapter does not stream, so forwarding to it and running the default in the wrapper both end in the same whole fetch with the same bytes.

To tell the two apart, the inner adapter has to stream. I could teach LocalFolderAdapter to do so, but it is a shared helper, and the wrapper must also be tested over an adapter that does not stream. A small subclass, `StreamingFolderAdapter`, in this test's anonymous namespace is the better place. It inherits the constructors and the stored files, returns true from `streamsFetches`, and overrides only `fetchStream` besides that.

The override appends the stored bytes in two halves and runs an optional `betweenPieces` hook between them. The hook lets the test look at the caller's file at a known moment without a second thread, a sleep or a race. For "plain contents", which is 14 bytes long, the first half is 7 bytes, so the hook should see a length of 7 in the caller's own file. After `finish`, the final length is 14 and the file holds the whole text.

With the present checks, a wrapper without its streaming overrides would pass unnoticed. Under the new test, the same wrapper would report false from `streamsFetches` where true is expected. The default would also call `fetch` and never reach the subclass's `fetchStream`, so `halfWay` would stay at 0 instead of 7, and `lastFetchFile` would hold a path although the test expects it to be empty. A wrapper that streamed into a file of its own and copied it over at the end would be caught as well, since the caller's file would still be empty when the hook runs.

Failure is the other case worth fixing in place. The contract says that on failure the target file is abandoned with the error, and that the error is thrown. The subclass therefore catches whatever goes wrong, including a missing item or a missing connection, passes it to `abandon` and rethrows it. The test makes the hook throw `notConnected` after the first 7 bytes. It then expects a QMAdapterError from the wrapper and an abandoned file, so a reader of that file cannot mistake the first half for the complete contents.

The versions compare safely. LocalFolderAdapter builds its etag from the size, the modification time and the inode, and nothing rewrites the stored file between the download and the `stat` it is compared with. In the streaming test I plant the item with `storeBytes`, so no upload is involved and the test stays on downloads. Each download gets its own GrowingFile, because a finished or abandoned one is not meant to be filled again. Both live under the scoped home, which is cleaned up afterwards.

Apart from the test itself, the file needs the GrowingFile header and the standard headers for the integer type, the exception pointer and the hook's function type. The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three. The existing checks keep their order and their expected values. The additional download in the pass-through test does replace the inner adapter's recorded fetch, but the checks that read that record have already run by then.

@@ -1,20 +1,52 @@
 /*
  * Runs AgeAdapter over an adapter that keeps its objects in a folder below a scoped home. One test
- * covers where the recipients file is looked for and what the constructor accepts. The other
- * follows a single file through upload, ranged fetch, listing, move and delete, comparing what the
- * wrapper returns with what the inner adapter recorded.
+ * covers where the recipients file is looked for and what the constructor accepts. Another
+ * follows a single file through upload, ranged and streamed fetch, listing, move and delete,
+ * comparing what the wrapper returns with what the inner adapter recorded. The last wraps an
+ * adapter that streams and checks that bytes reach the caller's file before the download ends.
  */
 #include "QuillmereProtocols/Encryption/AgeAdapter.hpp"
 
+#include "Platform/GrowingFile.hpp"
 #include "encryption/LocalFolderAdapter.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+
 using namespace qm;
 using qm::test::LocalFolderAdapter;
 
 namespace {
+
+// Streams its downloads in two halves, where LocalFolderAdapter keeps the contract's default.
+class StreamingFolderAdapter : public LocalFolderAdapter {
+public:
+    using LocalFolderAdapter::LocalFolderAdapter;
+
+    bool streamsFetches() const override { return true; }
+    QMVersion fetchStream(const QMPath& path, platform::GrowingFile& into) override {
+        try {
+            const auto version = stat(path).version;
+            const auto bytes = storedBytes(path);
+            const auto half = bytes.size() / 2;
+            into.append(bytes.data(), half);
+            if (betweenPieces) betweenPieces();
+            into.append(bytes.data() + half, bytes.size() - half);
+            into.finish();
+            return version;
+        } catch (...) {
+            into.abandon(std::current_exception());
+            throw;
+        }
+    }
+
+    // Runs once the first half is in the file; what it throws ends the download there.
+    std::function<void()> betweenPieces;
+};
 
 TEST(AgeAdapterTest, RecipientsFileLocation) {
     test::ScopedHome home;
@@ -55,6 +87,12 @@
     EXPECT_EQ(test::readFile(fetched.temporaryURL), "plain");
     std::filesystem::remove(fetched.temporaryURL);
 
+    // This inner adapter does not stream, yet a streamed download still gives the whole file.
+    EXPECT_FALSE(adapter.streamsFetches());
+    platform::GrowingFile whole(home.root() / "whole.txt");
+    EXPECT_EQ(adapter.fetchStream(file, whole), put.newVersion);
+    EXPECT_EQ(test::readFile(whole.path()), "plain contents");
+
     auto listing = adapter.enumerate(QMPath::fromString("/docs"), std::nullopt);
     ASSERT_EQ(listing.items.size(), 1u);
     // "plain contents" is 14 bytes long, and the listing takes nothing off it.
@@ -78,4 +116,31 @@
     EXPECT_THROW(adapter.downloadVersion(file, "v1"), QMAdapterError);
 }
 
+// An inner adapter that streams writes straight into the caller's file.
+TEST(AgeAdapterTest, StreamsDownloadsAsTheyArrive) {
+    test::ScopedHome home;
+    auto inner = std::make_shared<StreamingFolderAdapter>(home.root() / "remote");
+    AgeAdapter adapter(inner);
+    EXPECT_TRUE(adapter.streamsFetches());
+    adapter.connect();
+    const auto file = QMPath::fromString("/plain.txt");
+    inner->storeBytes(file, "plain contents");
+
+    platform::GrowingFile into(home.root() / "into.txt");
+    std::int64_t halfWay = 0;
+    inner->betweenPieces = [&] { halfWay = into.length(); };
+    EXPECT_EQ(adapter.fetchStream(file, into), inner->stat(file).version);
+    EXPECT_EQ(halfWay, 7);
+    EXPECT_EQ(into.finalLength(), 14);
+    EXPECT_EQ(test::readFile(into.path()), "plain contents");
+    // No whole fetch took place on the way.
+    EXPECT_TRUE(inner->lastFetchFile().empty());
+
+    // A connection lost after the first half must not leave a file that looks complete.
+    platform::GrowingFile broken(home.root() / "broken.txt");
+    inner->betweenPieces = [] { throw QMAdapterError::notConnected(); };
+    EXPECT_THROW(adapter.fetchStream(file, broken), QMAdapterError);
+    EXPECT_TRUE(broken.abandoned());
+}
+
 }  // namespace
